The rename sheet stays open for a project that a newer library listing no longer holds, so the user goes on typing a name for something that has left the library. When such a listing arrives, the sheet should close as if cancelled. It should stay open while the listing still holds any of the project's scripts.

The constructor ties each sheet to one model signal, and the rename sheet reacts only to `renamingChanged`. The library's listing is made off the main thread, so it can be applied after the user has already asked for a rename. For example, a user forgets a script and then chooses Rename on its row before the new listing has replaced the old one. `LibraryModel` announces the new listing through `entriesChanged`, but the constructor does not connect to it. The `renaming` field therefore keeps a copy of a project that the library has dropped, and the sheet stays up for it.

I want the listing to clear the field and not close the dialog directly. Clearing `renaming` through `setRenaming(std::nullopt)` sends `renamingChanged`, which already runs `followRename`, so the field and the sheet stay in step along the existing path. The test for a listed project is whether `Project::holds` is true for the path of at least one entry. Comparing whole `Project` values would be too strict, because a changed edit date or an added script would then close the sheet and lose the typed name. A script whose file is missing still has an entry, so a missing file alone does not close the sheet either.

Take a project whose only script is `/models/Lamp/src/lamp.scad`, with its rename sheet open. If a listing arrives that holds only `/models/Box/src/box.scad`, nothing happens today and the sheet remains. With the new connection no entry matches, `renaming` becomes empty and the sheet closes. If the listing holds both the Lamp script and a new `/models/Lamp/src/shade.scad`, the Lamp path matches and the sheet stays with its text.

I do not run this check at construction, because the entries may still be empty before the first listing, and a valid request would then be thrown away. The group-name and new-model sheets keep their present connections. A successful rename should be unaffected: it closes its own sheet, so the later listing probably finds `renaming` already empty, and the handler then does nothing. A test should pin down the dropped project, the project that keeps one of its scripts, and a listing that arrives with no rename requested.

@@ -17,7 +17,16 @@
 
 #include <QWidget>
 
+#include <algorithm>
+
 namespace {
+
+// One script is enough: a project that gained or lost others is still the one being renamed.
+bool isListed(const Project &project, const QList<ScriptEntry> &entries)
+{
+    return std::any_of(entries.cbegin(), entries.cend(),
+        [&project](const ScriptEntry &entry) { return project.holds(entry.path); });
+}
 
 // Opens a sheet window-modal on its window; it goes when it closes.
 template <typename Sheet> Sheet *present(Sheet *sheet)
@@ -57,6 +66,13 @@
     connect(&groups, &LibraryGroups::namingGroupChanged, this, &LibrarySheets::followGroup);
     connect(&newModel, &NewModelForm::showNewModelChanged, this, &LibrarySheets::followNewModel);
     connect(&actions, &ProjectActions::renamingChanged, this, &LibrarySheets::followRename);
+    // A listing made in the background may drop the project whose sheet is open. Clearing the
+    // field closes the sheet. This is not checked below, as the first listing may be yet to come.
+    connect(&library, &LibraryModel::entriesChanged, this, [this] {
+        const std::optional<Project> &renaming = m_actions.renaming();
+        if (renaming && !isListed(*renaming, m_library.entries()))
+            m_actions.setRenaming(std::nullopt);
+    });
     followGroup();
     followNewModel();
     followRename();
